When the history is forgotten during an upload and the account is then switched before the next lot is recorded, that lot goes into the history of the account that has just signed in. That account gets a batch it never uploaded, and the accounts in the lot look known to it. The lot should go to the account that ran the upload, as a fresh batch in its emptied history.

Likewise, recording a finished import while the account files are moving must not write the file mid-move. It should report success and be written when the move ends.

change_upload_history decides which history an upload records into by comparing record.generation with state.generation. When they differ, it looks for exactly record.generation in left_files. A hit means the account has left and its own file takes the lot. A miss is read as "forgotten while the run went on", so the record adopts state.generation and the change goes to state.history.

The miss branch assumes that a forgotten history still belongs to the signed-in account. The generation in AccountsState is bumped both when the history is forgotten and when another account's history is read in, and left_files holds only the generation at which an account left. If a forget comes first and a switch second, the upload's generation is older than the one stored for its account. The exact search fails, although the account's file is there under a later key.

Take an upload that starts at generation 0 and has placed its batch. The history is forgotten, which makes the generation 1, and then the account leaves, which stores its file under key 1 and makes the generation 2. On the next lot the present code searches for 0, finds nothing, sets record.generation to 2 and placed to false, and changes state.history, which now belongs to the incoming account. With the new lookup, lower_bound(0) finds key 1, the record moves to generation 1 with placed false, and the lot goes into the file stored there. Without the forget, the key is 0, lower_bound returns that same entry, and the batch keeps its place.

lower_bound is right because generations only grow. The first departure at or after the upload's generation is that of the upload's own account, since another account can only come in after that departure. An equal key means the history left intact, and a greater key means it was emptied before it left. With no such key, the account is still signed in and was merely forgotten, so the record adopts state.generation as it does today. I considered having the forget register something in left_files, but that map says where departed histories live, and a forgotten one has not departed. The ordered keys already carry the answer.

Resetting placed matters as much as choosing the file. A forgotten history no longer has this batch at its front, so replacing the front batch there would be wrong; the batch has to be recorded anew. I therefore do the reset before choosing between the file and the history in memory, so that both destinations share it. Moving record.generation to the key found also makes the next lot an exact match, so the batch then grows in place instead of being added again. Undoing a pending lot probably relies on the record's generation having changed after a forget, and it still changes here.

The second problem is in record_import_batch, which calls save_accounts_file whatever state.moving says, whereas the upload path sets held_write and leaves the writing to the end of the move. A write in the middle of a move can put the leaving account's history back at a path that the incoming account is about to use. With moving true, the present code writes the file at once and leaves held_write alone; the new code keeps the batch in state.history, sets held_write and returns success. With moving false, both write immediately and hand back any failure.

I put that rule into one small helper, write_or_hold, and use it in both recording functions, so that they cannot drift apart again. A caller would notice only that an import recorded during a move reports success before anything reaches the disk, which is already how lots behave. An account that leaves and comes back during the same upload is a separate matter: a forgotten upload now follows the stored path there, just as one that was not forgotten does.

A test should start an upload record, forget the history, switch accounts and record another lot. It should then check that the departed account's file holds one batch with that lot's fingerprints, and that the incoming history is untouched. A further lot should leave that file with a single batch. For imports, a test should record a batch inside the switching callback, check that no file appears at the state's path at that moment, and find the batch in the departed account's file afterwards.

@@ -34,6 +34,16 @@
     record.placed = true;
 }
 
+// Writes the signed-in account's history to its file; while the files change hands, leaves
+// that to the end of the move. Called with the lock held.
+core::Result<void> write_or_hold(AccountsState& state) {
+    if (state.moving) {
+        state.held_write = true;  // the end of the move writes it
+        return {};
+    }
+    return save_accounts_file(state, state.history);
+}
+
 }  // namespace
 
 accounts::ImportHistory load_accounts_file(AppContext& app, const std::filesystem::path& path) {
@@ -51,7 +61,7 @@
                                        const std::vector<std::string>& fingerprints) {
     std::lock_guard lock(state.mutex);
     accounts::record_batch(state.history, std::move(batch), fingerprints);
-    return save_accounts_file(state, state.history);
+    return write_or_hold(state);
 }
 
 namespace {
@@ -67,7 +77,17 @@
         record.generation = state.generation;
     }
     if (record.generation != state.generation) {
-        if (auto left = state.left_files.find(record.generation); left != state.left_files.end()) {
+        // Generations only grow: the first departure at or after the upload's generation is
+        // its own account's. A later key means the history was forgotten before it left.
+        const auto left = state.left_files.lower_bound(record.generation);
+        const bool has_left = left != state.left_files.end();
+        const std::uint64_t current = has_left ? left->first : state.generation;
+        if (record.generation != current) {
+            // Forgotten while the run went on: the batch starts again in the emptied history.
+            record.generation = current;
+            record.placed = false;
+        }
+        if (has_left) {
             // The account left while its lot was under way: its own file takes the lot.
             auto kept =
                 core::load_stored_file<accounts::ImportHistory>(left->second, parse_accounts_file);
@@ -77,16 +97,9 @@
             return core::replace_file_atomically(left->second,
                                                  accounts::write_import_history(history));
         }
-        // Forgotten while the run went on: the batch starts again in the emptied history.
-        record.generation = state.generation;
-        record.placed = false;
     }
     change(state.history);
-    if (state.moving) {
-        state.held_write = true;  // the end of the move writes it
-        return {};
-    }
-    return save_accounts_file(state, state.history);
+    return write_or_hold(state);
 }
 
 }  // namespace
